When building a Levenshtein automaton exceeds the state limit, the error's cause gives only the limit. It does not say which query and distance failed, how many states were counted or what they were spent on. Make the cause identify the query (shortened if long) and the distance, including the bound that applies if the requested one was capped. It should also break down the count and show how far the build got. The error message stays empty, and successful builds stay the same. The abort text for a full state table is also misleading and should name its real limit.

When the construction counts more states than `kStateLimit` allows, `Levenshtein::create` returns `fail("", ...)` with a cause built from one fixed sentence and the limit. Every failure therefore reads the same: "levenshtein automaton: too many states (limit 10000)". The query and the distance are both in scope at that point, and so is the builder that did the counting, yet none of that reaches the text.

This matters because the limit applies to a derived number, not to anything a person can read off the query. The count adds one state per distinct row, a block of intermediate states for every catch-all expansion, and one less than the encoded length for each query character path. A long ASCII query, a short Cyrillic one and a plain excessive distance can all cross the limit for different reasons. Someone looking at the cause has to rerun the build with extra output to tell them apart.

The obstacle is in the builder: `cached`, `add_any` and `add_char` all add to the single counter `counted_`, so the origin of each state is lost as soon as it is counted. I want two tallies instead, `any_states_` for catch-all paths and `char_states_` for query characters. The third part needs no counter, because `cached` pushes exactly one element onto `entry_dfa_` for each row it creates, next to the increment that exists today. The size of that vector is the number of rows.

With that, `counted()` becomes the sum of the three parts. Each place that adds to `counted_` today has a matching contribution of the same amount, so the total is the same whenever `create` asks for it. That has to hold exactly, because the total decides whether the limit is exceeded and is also stored in `data->counted`, which `counted_states()` returns. The alternative is to keep `counted_` and add the tallies beside it, but then two records of the same fact could drift apart. Deriving the total rules that out.

The existing sentence stays at the front of the cause, word for word, and the details follow a colon. Code or tests that look for the old text inside the cause still find it, while a comparison of the whole string would notice the difference. The message stays empty, since the header promises that callers only test for the error. `Error` describes `cause` as the place for the underlying reason, kept for debugging, so this is the right field for the query and the numbers. Printing to stderr would be worse, because exceeding the limit is an ordinary outcome that the cache even remembers.

The empty query with distance 20000 makes a good example. Each expansion then finds one new row and adds one catch-all, which probably costs 18 intermediate states, the sum over the UTF-8 sequences of the full scalar range. After 527 expansions the count is 528 rows plus 9486 catch-all states, or 10014 in total, which is the first value above 10000. Today the cause gives only the limit. With the new text it continues with query "" of 0 characters, distance 20000, the total of 10014 and its split into 528, 9486 and 0, and then 527 rows expanded and 1 waiting.

The last pair of numbers comes from the stack in `create`. A row is probably pushed exactly once, right after it is found, so the stack size at the moment of failure is the number of rows found but not yet expanded. Subtracting it from the row count gives the expanded rows. This shows whether the build was just short of finishing or still had a large frontier, and it costs no bookkeeping during the build.

The query needs some care, since it is user input of any length and possibly not valid UTF-8. `text::debug_quote` already defines how such text appears in messages, including `\xNN` for stray bytes, so I use it and do not invent another format. Queries of up to 80 bytes are quoted whole. A query of 100 letters `a` shows the first 80, followed by "... (100 bytes)", so the cause stays readable and the reader knows that something was cut.

Cutting at a fixed byte could split a character and make a valid query look broken. With 79 ASCII letters followed by two-byte Cyrillic letters, byte 80 is a continuation byte, so the cut moves back to 79 and drops the half character. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. A longer run of such bytes is invalid anyway and can be cut anywhere.

The distance also has a trap. `DynamicLevenshtein` documents that a bound above `kMaxDistance` acts as `kMaxDistance`, so the number the caller passed is not always the one the build used. The cause gives the requested distance first and adds the effective one only when `lev.distance()` differs from it. For a request of 4294967295 that should read as taken as 1048576, while ordinary distances gain no extra words.

The other diagnostic in this file is the abort in `Dfa::add_state`, which prints "state index fits u32". That reads like an assertion that holds, and it names the wrong bound: the check compares with `kMaxStates`, which is 1 << 25, because a state number has to fit the target bits of a pending entry. I want it to say that the state table is full and to print that limit. The condition and the abort stay as they are, and `kStateLimit` keeps ordinary construction far below this point.

A test should pin that the message is still empty, that the cause begins with the old sentence, and that the three parts add up to a total above the limit. It should also cover a shortened query, a cut next to a multi-byte character, and a distance above the cap. For successful builds, `counted_states()` has to return the same numbers as before, and the automaton tests, which have a plain construction of their own, probably check that already. The added cost is one string per failed build, which is negligible next to thousands of counted states.

@@ -18,7 +18,8 @@
 uint32_t Dfa::add_state(bool match) {
     if (size_ >= kMaxStates) {
         // kStateLimit keeps construction many orders of magnitude below this.
-        std::fputs("state index fits u32\n", stderr);
+        // A state number has to fit the target bits of a pending entry.
+        std::fprintf(stderr, "levenshtein automaton: state table full (limit %u states)\n", unsigned{kMaxStates});
         std::abort();
     }
     const uint32_t s = size_++;
@@ -97,7 +98,6 @@
         const uint32_t e = static_cast<uint32_t>(entry_dfa_.size());
         arena_.insert(arena_.end(), row.begin(), row.end());
         const uint32_t s = dfa_.add_state(lev_.is_match(row));
-        ++counted_;
         entry_dfa_.push_back(s);
         scheduled_.push_back(false);
         slots_[i] = e;
@@ -117,7 +117,7 @@
     // characters end in pending entries rather than intermediate states.
     void add_any(uint32_t from, uint32_t to) {
         const AnyCharTemplate& t = any_char_template();
-        counted_ += t.intermediates;
+        any_states_ += t.intermediates;
         uint32_t* row = dfa_.row(from);
         for (unsigned b = 0; b < 256; ++b) {
             const uint32_t entry = t.tag[b] | to;  // kNone stays kNone
@@ -137,7 +137,7 @@
         std::string bytes;
         text::append_utf8(bytes, c);
         const size_t n = bytes.size();
-        counted_ += static_cast<uint32_t>(n - 1);
+        char_states_ += static_cast<uint32_t>(n - 1);
         uint32_t cur = from;
         for (size_t k = 0; k + 1 < n; ++k) {
             uint32_t& slot = dfa_.row(cur)[static_cast<uint8_t>(bytes[k])];  // rows never move
@@ -157,7 +157,16 @@
         dfa_.row(cur)[static_cast<uint8_t>(bytes[n - 1])] = to;
     }
 
-    uint32_t counted() const { return counted_; }
+    // States of the plain construction: one per row plus the intermediate
+    // states of every multi-byte path added. The state limit applies to this
+    // number; the parts below say where it comes from.
+    uint32_t counted() const { return rows() + any_states_ + char_states_; }
+    // Rows found so far, expanded or not.
+    uint32_t rows() const { return static_cast<uint32_t>(entry_dfa_.size()); }
+    // Intermediate states counted for catch-all transitions.
+    uint32_t any_states() const { return any_states_; }
+    // Intermediate states counted for the query's own characters.
+    uint32_t char_states() const { return char_states_; }
 
 private:
     static constexpr uint32_t kEmpty = 0xFFFFFFFFu;
@@ -197,10 +206,45 @@
     std::vector<uint32_t> entry_dfa_;
     std::vector<bool> scheduled_;
     std::vector<uint32_t> slots_;
-    // States of the plain construction: this table's states plus one
-    // intermediate state per byte of every multi-byte path added.
-    uint32_t counted_ = 0;
+    // Intermediate states the plain construction would have added, by the
+    // kind of transition that needs them.
+    uint32_t any_states_ = 0;
+    uint32_t char_states_ = 0;
 };
+
+// Longest part of a query, in bytes, that an error cause quotes.
+constexpr size_t kQuotedBytes = 80;
+
+// The query as an error cause shows it: quoted, and when it is too long, cut
+// between two characters and followed by its full length.
+std::string quoted_query(std::string_view query) {
+    if (query.size() <= kQuotedBytes) return text::debug_quote(query);
+    size_t n = kQuotedBytes;
+    // A character has at most three continuation bytes; a longer run of them
+    // is not UTF-8 and may be cut anywhere.
+    while (n > kQuotedBytes - 3 && (static_cast<uint8_t>(query[n]) & 0xC0) == 0x80) --n;
+    return text::debug_quote(query.substr(0, n)) + "... (" + std::to_string(query.size()) + " bytes)";
+}
+
+// Why a build was given up: what was asked for, what the counted states were
+// spent on and how far the search got. `waiting` is the number of rows found
+// but not expanded yet.
+std::string state_limit_cause(std::string_view query, uint32_t d, const DynamicLevenshtein& lev,
+                              const DfaBuilder& b, size_t waiting) {
+    std::string out = "levenshtein automaton: too many states (limit " + std::to_string(kStateLimit) + ")";
+    out += ": query " + quoted_query(query);
+    out += " of " + std::to_string(lev.chars().size()) + " characters";
+    out += ", distance " + std::to_string(d);
+    // A bound above kMaxDistance is not the one the rows were built with.
+    if (lev.distance() != d) out += " (taken as " + std::to_string(lev.distance()) + ")";
+    out += "; counted " + std::to_string(b.counted()) + " states: ";
+    out += std::to_string(b.rows()) + " rows, ";
+    out += std::to_string(b.any_states()) + " on catch-all paths, ";
+    out += std::to_string(b.char_states()) + " on query character paths";
+    out += "; " + std::to_string(b.rows() - waiting) + " rows expanded, ";
+    out += std::to_string(waiting) + " waiting";
+    return out;
+}
 
 }  // namespace
 
@@ -239,7 +283,7 @@
             }
         }
         if (b.counted() > kStateLimit)
-            return fail("", "levenshtein automaton: too many states (limit " + std::to_string(kStateLimit) + ")");
+            return fail("", state_limit_cause(query, d, lev, b, stack.size()));
     }
 
     auto data = std::make_shared<Data>();
